The frequency-curve tests check ordinary samples well but leave out most of the degenerate inputs whose results the headers promise. A single value, a variable whose values are all equal, negative whole arguments of LOGFACTBIG, negative arguments of logFactorial, and a negative binomial k of zero or below all go unchecked. The all-zero case does not look at the minimum and maximum either. These are the inputs where a formula divides by zero or meets a pole, so a regression would put NaN or stale figures into results. Please cover them with exact expectations.

The formulas behind these routines each have inputs where they stop making sense, and the headers say what comes back instead. VARSTATS promises skewness 0 for two values and for zero variance, LOGFACTBIG promises status 242 and result 0 below zero, and negBinomialExpected promises 0 for k at or below zero. Those promises are easy to break in a rewrite of the arithmetic, because ordinary samples keep giving the right numbers. The tests should hold them directly.

The all-zero case shows the gap on a small scale. It checks that r.empty is true and r.complete is false, and stops there. The header says that such a vector still sets the extremes, and the same r has just been used for the sample -3 and -1. If VARSTATS stopped writing the extremes on that path, r could keep -3 and -1 and the present checks would still pass. Expecting 0 for both minimum and maximum closes this, and reusing r makes the check stronger than a fresh result would, since a fresh one starts at 0.

A single value is the other case where only the extremes are set. I use -2.5 because it differs from the default 0 of VarStatsResult, so a minimum or maximum that is never written shows up. It is also not an all-zero vector, so r.empty has to stay false while r.complete is false too. I leave smallestPositive out of this case: the header speaks of the extremes and does not say clearly whether that field counts as one.

Two values are the smallest complete sample. For 3 and 1 the mean is 2, the deviations are 1 and -1, and the variance is 2 over n - 1 = 1, so the standard deviation is the square root of 2 and the median is 2. The skewness factor n / ((n-1)(n-2)) would divide by zero here, which is why the documented result is 0. Since r.complete must be true, the test separates this from the single-value path.

Four values of 2.5 reach the second zero rule. Here n is large enough for the skewness factor, but the standard deviation is 0, so an unguarded quotient is 0 / 0. An equality check against 0 fails on NaN, which is what I want. I pass the same r again, which holds a standard deviation of about 1.414 from the two values, so the expected 0 has to be written by the second call. The value 2.5 and the sum 10 are exact in binary, so equality is safe for the mean as well as the median.

For the log-factorials, LOGFACT(-3) is already expected to be 0, but its double-precision counterpart gets no such check beside it. The contract is the same for n below 0, so I pin logFactorial at -3 and at -1, and LOGFACT at -1 too. The argument -1 matters because it lies next to the valid range and is where ln Gamma(n + 1) has its first pole.

LOGFACTBIG has one negative input in its status loop, -0.5, where x + 1 is still positive and log-gamma is finite. With -1 and -3 the argument x + 1 becomes 0 and -2, both poles, so a routine that computed first and checked later could return infinity. The new cases expect status 242 and result 0 for both. The loop already starts with status -1 and r = 9, so an untouched output cannot pass. I also add 1e30 beside 170.5, with status 243, to show that the upper refusal holds far beyond the limit.

In the class tabulation, equal values give a range of 0 and therefore one class. Three values of 4 should give a count of 3, nothing above, and the class value 4. The minimum 0.3 in the existing sample rounds to class value 0, so this case also checks that a larger minimum is carried into values. For that existing sample I add the above vector: with counts 1, 2, 0, 1 it is 3, 1, 1, 0, and the empty class repeats the figure of its neighbour. The class count for 0.3 to 3.3 is 4, although the double-precision difference is not exactly 3.

For the negative binomial I prefer a separate test to more rows in the hand-worked table, because these expectations come from the refusal rule and not from a worked distribution. It runs k = 0, -0.5, -1 and -2 over classes 0, 1 and 4. With m = 2, the value k = -2 also makes k + m zero, while k = -0.5 gives a negative ratio whose logarithm is NaN. Exact equality with 0 is right, since no arithmetic should take place.

I considered starting the maximum-likelihood search from poor estimates of k as well, but the header promises no convergence from an arbitrary start, so such a check would pin something undocumented. Everything here follows from the stated contracts and needs no change in the library. The existing expectations keep their values and tolerances.

@@ -46,6 +46,38 @@
     VARSTATS(zeros.data(), 6, r, nullptr);
     EXPECT_TRUE(r.empty);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.minimum, 0.0f); // not the -3 and -1 of the sample before
+    EXPECT_EQ(r.maximum, 0.0f);
+}
+
+TEST(FreqVarStats, SingleValueSetsTheExtremesOnly) {
+    std::vector<float> x = {-2.5f};
+    VarStatsResult r;
+    EXPECT_EQ(VARSTATS(x.data(), 1, r, nullptr), 0);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.minimum, -2.5f);
+    EXPECT_EQ(r.maximum, -2.5f);
+}
+
+TEST(FreqVarStats, TwoValuesAndZeroVariance) {
+    // 3 and 1: mean 2, variance 2/1 = 2; skewness 0 by definition for n = 2.
+    std::vector<float> two = {3, 1};
+    VarStatsResult r;
+    ASSERT_EQ(VARSTATS(two.data(), 2, r, nullptr), 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.mean, 2.0f);
+    EXPECT_NEAR_REL(r.sd, std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(r.median, 2.0f);
+    EXPECT_EQ(r.skewness, 0.0f);
+    // Equal values: sd 0, and skewness 0 instead of 0/0.
+    std::vector<float> same(4, 2.5f);
+    ASSERT_EQ(VARSTATS(same.data(), 4, r, nullptr), 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.mean, 2.5f);
+    EXPECT_EQ(r.sd, 0.0f);
+    EXPECT_EQ(r.median, 2.5f);
+    EXPECT_EQ(r.skewness, 0.0f);
 }
 
 TEST(FreqLogFactorial, LanczosAgreesWithLogGamma) {
@@ -55,6 +87,9 @@
         EXPECT_NEAR(LOGFACT(n), expected, 1e-6 * std::max(1.0, expected)) << n;
     }
     EXPECT_EQ(LOGFACT(-3), 0.0f);
+    EXPECT_EQ(LOGFACT(-1), 0.0f);
+    EXPECT_EQ(logFactorial(-3), 0.0);
+    EXPECT_EQ(logFactorial(-1), 0.0);
 }
 
 TEST(FreqLogFactorial, BigArgumentsExactAndStatuses) {
@@ -75,7 +110,9 @@
         float x;
         std::int32_t status;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{-0.5f, 242}, Case{170.5f, 243}}) {
+    // -1 and -3 are poles of Gamma(x + 1): refused like -0.5, never infinite.
+    for (const Case c : {Case{0.0f, 0}, Case{-0.5f, 242}, Case{-1.0f, 242}, Case{-3.0f, 242},
+                         Case{170.5f, 243}, Case{1e30f, 243}}) {
         std::int32_t status = -1;
         double r = 9;
         LOGFACTBIG(c.x, status, r);
@@ -123,7 +160,19 @@
     const DiscreteClasses b = tabulateClasses(frac.data(), 4, 4);
     EXPECT_EQ(b.counts, (std::vector<std::int32_t>{1, 2, 0, 1}));
     EXPECT_EQ(b.values, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(b.above, (std::vector<float>{3, 1, 1, 0}));
+    EXPECT_EQ(discreteClassCount(0.3f, 3.3f), 4.0);
     EXPECT_EQ(discreteClassCount(-1e30f, 1e30f), std::round(2e30f * 1.0) + 1.0); // no overflow
+}
+
+TEST(FreqClasses, EqualValuesMakeOneClass) {
+    const std::vector<float> same(3, 4.0f);
+    EXPECT_EQ(discreteClassCount(4.0f, 4.0f), 1.0);
+    const DiscreteClasses c = tabulateClasses(same.data(), 3, 1);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.counts, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(c.above, (std::vector<float>{0.0f}));
+    EXPECT_EQ(c.values, (std::vector<float>{4.0f}));
 }
 
 // Solves n ln(1 + m/k) = sum A_x / (k + x) in double by bisection.
@@ -213,4 +262,12 @@
             << c.k << " " << c.m << " " << c.x;
 }
 
+TEST(FreqNegBinomial, NothingExpectedWithoutAPositiveK) {
+    // No distribution at k <= 0: 0 in each class, not NaN from the logarithm
+    // of k / (k + m) or, at k = -m, from the division.
+    for (const double k : {0.0, -0.5, -1.0, -2.0})
+        for (const int x : {0, 1, 4})
+            EXPECT_EQ(negBinomialExpected(20.0, 2.0, k, x), 0.0) << "k " << k << " x " << x;
+}
+
 } // namespace
